The support window is laid out for narrow and wide screens, but its character counter, toast and online status are checked in whole frames at width 960 only. A mistake that places or colours any of these wrongly at width 1600 would go unnoticed. Please check all three at both widths, and keep every present check. The counter's place at the right edge should be confirmed whenever it shows, and it should be seen to lose its red, then vanish, as characters are removed. An agent going away should change the lamp itself and nothing beside the window.

The tests for the counter, the toast and the status each begin with openAt(960). They are plain TEST_F cases of SupportScreens, so they run once, at that one width. Just above the counter test stands INSTANTIATE_TEST_SUITE_P for SupportScreensAtWidth with the values 960 and 1600, so the machinery for a second width is already in place. These three tests simply do not use it, although the comment at the top of the file speaks of both widths for the whole set.

This matters because the expectations are almost all written relative to the layout. The counter is looked for in layout.counter, the status text in a rect starting at layout.X0 + 62, and the toast is compared inside layout.list. A drawer that used a fixed position fitting 960 would satisfy all of that at 960 and go wrong only on a wide window. The tests are already written in a form that could catch this, but they are never run where it would show.

The simplest remedy is to make the three tests TEST_P cases of SupportScreensAtWidth and open them at GetParam(). Googletest instantiates every TEST_P of a suite, whether it is defined before or after the INSTANTIATE_TEST_SUITE_P line, so that line can stay where it is. I prefer this to calling openAt twice inside one test, because each width then starts from a fresh game and a failure is reported with the width beside its test name.

The screenshots need care once a test runs twice. The names support_counter_960.png and support_toast_960.png are fixed strings, so the run at 1600 would overwrite the pictures of the run at 960 under a misleading name. I build the names from width instead. At 960 they come out exactly as now, and at 1600 they end in _1600.png.

The counter test deserves more than a new first line. Today it grows one string step by step through 399, 400, 499 and 500 characters and writes out the checks for each stage by hand. As a result the stages are not equally strict: the place of the counter is compared with layout.counter only at 400. At 499 and 500 only the colours are counted, so a red counter drawn a few pixels too far left would pass as long as more than three red pixels fell inside the rect.

I turn the stages into a small table of a character count and the expected ink, which is none, grey or red. One loop body then applies the same checks to each row. Where a counter is expected, its colour must show in more than three pixels, the other colour must be absent, and the last changed column must lie within the final four columns of layout.counter. Where none is expected, both colours must be absent. These are the present conditions, now applied at each matching stage.

The position check should hold at 499 and 500 for the same reason it holds at 400. The counter's text has the form of the count, a slash and the limit, so it always ends in the limit's final zero. The last glyph is therefore the same at each stage, and only its colour differs. The allowance of three columns for a glyph that does not fill its own width still fits.

The table also makes it cheap to go down again, which the present test never does. After 500 I add 499 and 399. In the present lines the text only grows, so a counter that stayed red once it had reached 500 would pass every check. In the new lines the second 499 expects grey ink and no red, so that fault fails. At the second 399 the counter's rect must match the first frame without a counter, pixel for pixel.

This should hold with the program as it stands, because supportCounterText and supportCounterRed take nothing but the number of characters, so there is no history to carry over. I assign the whole text at each step rather than appending, which suits the way down as well. The Hangul syllable remains the test character. With 399 of them the text is 1197 bytes, so counting bytes instead of characters would still show the counter too early and fail the first row.

Since several rows share one loop body, a bare failure line would not tell which row broke. A SCOPED_TRACE with the character count puts that into the message, and the trace replaces the labels 400, 499 and 500 that the checks carry today. The picture is saved only at the red row, so the artefact shows the same state as before.

In the status test, the lamp check asks only that the leftmost changed pixel is not to the right of the lamp. At 960 that says a fair amount, but on a wide window it says less, because far more of the frame lies to the left. With the window starting at 350, a stray change at column 10 would give lamp.left = 10 and pass. I keep this check and add that the changes begin no further left than layout.X0 and end no further right than layout.X0 + layout.W - 1. With the same stray pixel, 10 is less than 350 and the test fails.

I also compare the two frames inside layout.lamp alone and require a difference there. The bounding box of all changes cannot prove by itself that the lamp was the part that changed, whereas a comparison limited to the lamp's rect can. Both comparisons use one stored copy of the away frame. The game time does not move between the two frames in these lines, so things around the window have no reason to change.

The toast test needs nothing beyond its width and its file name, as its comparison is already limited to layout.list. The row cap, the scroll anchor and the notice for a closed window stay at 960. They are mostly about rows, offsets and state rather than about where things sit across the screen, and whole-frame comparisons after time has passed would probably need separate thought at a width that shows more of the world.

That leaves the comment at the top of the file, which lists everything under both widths. I reword it so that it says what runs at 960 and 1600 and what runs at 960 alone. Nothing outside these tests is affected. The one visible side effect is that the three tests now appear under the parameterised suite's name, so anyone who filters by the former full test name has to adjust the filter.

@@ -1,7 +1,8 @@
-// The support window in whole frames with the generated kit at widths 960 and 1600: where the window and
-// its list sit (pixels), its tap boxes, clicks through Game::handleEvent, the counter and toast colours,
-// the 60-row cap with real fonts, the scroll anchor when an answer arrives, and the notice of an answer
-// while the window is closed. Screenshots go to the build tree's "artefacts" folder.
+// The support window in whole frames with the generated kit. At widths 960 and 1600: where the window and
+// its list sit (pixels), its tap boxes, clicks through Game::handleEvent, and the counter, the toast and
+// the online status with their colours. At width 960 alone: the 60-row cap with real fonts, the scroll
+// anchor when an answer arrives, and the notice of an answer while the window is closed. Screenshots go
+// to the build tree's "artefacts" folder.
 
 #include "social/SupportWindow.h"
 #include "tests/hud/window_frame_fixture.h"
@@ -197,51 +198,61 @@
 }
 INSTANTIATE_TEST_SUITE_P(Widths, SupportScreensAtWidth, ::testing::Values(960, 1600));
 
-TEST_F(SupportScreens, CounterTurnsRedAtTheFiveHundredthCharacter) {
-    ASSERT_NO_FATAL_FAILURE(openAt(960));
+TEST_P(SupportScreensAtWidth, CounterTurnsRedAtTheFiveHundredthCharacter) {
+    ASSERT_NO_FATAL_FAILURE(openAt(GetParam()));
     // Small text is blended into the field: its inner pixels are near the colour, not on it.
     const auto redInk = [&] { return inkNear(255, 110, 100, layout.counter); };
     // Blue runs from 162 to 242 here and from 60 to 140 for red, so no pixel counts as both
     // colours.
     const auto greyInk = [&] { return inkNear(178, 188, 202, layout.counter); };
-    std::string text;
-    // One short of 400, where the counter appears. These are 1197 bytes, so a count of bytes
-    // instead of characters would show it too early.
-    for (int i = 0; i < 399; ++i) text += "가";
-    g->social.supportInput.text = text;
-    render();
-    const std::vector<uint32_t> without = sdl->readPixels();
-    EXPECT_EQ(greyInk() + redInk(), 0) << "399: no counter";
-    g->social.supportInput.text += "가";
-    render();
-    EXPECT_GT(greyInk(), 3) << "400";
-    EXPECT_EQ(redInk(), 0);
-    const SupportBox counter = changed(without, sdl->readPixels(), layout.counter);
-    EXPECT_FALSE(counter.empty());
-    EXPECT_LE(counter.right, layout.counter.x + layout.counter.w - 1) << "right-aligned in its rect";
-    // The last digit may end up to three pixels short of the edge, since a glyph need not fill its
-    // own width.
-    EXPECT_GE(counter.right, layout.counter.x + layout.counter.w - 4);
-    for (int i = 0; i < 99; ++i) g->social.supportInput.text += "가";
-    render();
-    EXPECT_GT(greyInk(), 3) << "499";
-    EXPECT_EQ(redInk(), 0);
-    g->social.supportInput.text += "가";
-    render();
-    save("support_counter_960.png");
-    EXPECT_GT(redInk(), 3) << "500";
-    EXPECT_EQ(greyInk(), 0);
-}
-
-TEST_F(SupportScreens, AnEmptySendShowsTheToastForFourSeconds) {
-    ASSERT_NO_FATAL_FAILURE(openAt(960));
+    enum class Ink { none, grey, red };
+    struct Step {
+        int32_t characters;
+        Ink ink;
+    };
+    // Up through both limits and down again: the counter follows what the input holds now, so
+    // taking one character from 500 takes the red away too. 399 is one short of 400, where the
+    // counter appears; these are 1197 bytes, so a count of bytes instead of characters would show
+    // it too early.
+    const std::vector<Step> steps{{399, Ink::none}, {400, Ink::grey}, {499, Ink::grey},
+                                  {500, Ink::red},  {499, Ink::grey}, {399, Ink::none}};
+    std::vector<uint32_t> without;  // the first frame, which has no counter
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.characters) + " characters");
+        std::string text;
+        for (int32_t i = 0; i < step.characters; ++i) text += "가";
+        g->social.supportInput.text = text;
+        render();
+        const int32_t grey = greyInk(), red = redInk();
+        const std::vector<uint32_t> now = sdl->readPixels();
+        if (without.empty()) without = now;
+        const SupportBox counter = changed(without, now, layout.counter);
+        if (step.ink == Ink::none) {
+            EXPECT_EQ(grey + red, 0) << "no counter";
+            EXPECT_TRUE(counter.empty()) << "nothing of it is left";
+            continue;
+        }
+        const bool full = step.ink == Ink::red;
+        if (full) save("support_counter_" + std::to_string(width) + ".png");
+        EXPECT_GT(full ? red : grey, 3) << "its own colour";
+        EXPECT_EQ(full ? grey : red, 0) << "the other colour";
+        EXPECT_FALSE(counter.empty());
+        EXPECT_LE(counter.right, layout.counter.x + layout.counter.w - 1) << "right-aligned in its rect";
+        // The last digit may end up to three pixels short of the edge, since a glyph need not fill
+        // its own width.
+        EXPECT_GE(counter.right, layout.counter.x + layout.counter.w - 4);
+    }
+}
+
+TEST_P(SupportScreensAtWidth, AnEmptySendShowsTheToastForFourSeconds) {
+    ASSERT_NO_FATAL_FAILURE(openAt(GetParam()));
     const std::vector<uint32_t> before = sdl->readPixels();
     // The input is still empty, so this tap just inside the send button must bring the toast and
     // no message.
     g->onSupportClick(packClick(layout.send.x + 1, layout.send.y + 1));
     ASSERT_EQ(chat().statusText, "보낼 글을 써 주세요");
     render();
-    save("support_toast_960.png");
+    save("support_toast_" + std::to_string(width) + ".png");
     // The toast's fill is exactly its rect, centred over the list's foot.
     const Rect toast = supportToastRect(layout, g->assets.measureText(chat().statusText, 16));
     const SupportBox shown = changed(before, sdl->readPixels(), layout.list);
@@ -263,8 +274,8 @@
     EXPECT_TRUE(changed(before, sdl->readPixels(), layout.list).empty()) << "gone after 4 s";
 }
 
-TEST_F(SupportScreens, StatusIsGreenWhileAnAgentIsOnline) {
-    ASSERT_NO_FATAL_FAILURE(openAt(960));
+TEST_P(SupportScreensAtWidth, StatusIsGreenWhileAnAgentIsOnline) {
+    ASSERT_NO_FATAL_FAILURE(openAt(GetParam()));
     const uint32_t green = supportScreenArgb(130, 235, 140), grey = supportScreenArgb(178, 188, 202);
     const Rect status{layout.X0 + 62, 84, 200, 30};
     EXPECT_GT(ink(green, status), 5) << "online";
@@ -273,8 +284,14 @@
     render();
     EXPECT_EQ(ink(green, status), 0);
     EXPECT_GT(ink(grey, status), 5) << "away";
-    const SupportBox lamp = changed(lampOnline, sdl->readPixels());
+    const std::vector<uint32_t> lampAway = sdl->readPixels();
+    const SupportBox lamp = changed(lampOnline, lampAway);
     EXPECT_LE(lamp.left, layout.lamp.x + layout.lamp.w) << "the lamp changes too";
+    EXPECT_FALSE(changed(lampOnline, lampAway, layout.lamp).empty()) << "inside the lamp's own rect";
+    // At width 1600 the window starts at x 350 and leaves as much free on its right; nothing on
+    // either side may follow the agent.
+    EXPECT_GE(lamp.left, layout.X0) << "left of the window";
+    EXPECT_LE(lamp.right, layout.X0 + layout.W - 1) << "right of the window";
     chat().agentOnline = true;
     // The agent is set online again first, so only cannotConnect can be what takes the green away.
     chat().cannotConnect = true;
